The span registry tests identify the records they spell out, and the records the selection search picks, by name only. A name does not say which processor and pixel classes a record serves, so a record with the right name and the wrong cpuFlags passes these checks. Wherever the tests name a specific record in the table, or state which record a mode request must select, they should also state and verify the record's cpuFlags. The existing name, key and order checks stay as they are. A mismatch in the table should report the record number.

The tests spell out a handful of records by position. The portable block test lists wireframe, Zi32b15C, Zi32b32C, Zi32FlatC, FlatC and ShadowFlatC for records 0 to 5, and the block test names records 209, 212, 317, 380 and 78. In both places the comparison is SpanRecordName against a literal and nothing else. SelectsTheRecord does the same with the record that SetMode leaves in currentRecord: it checks the name, then the two published keys and routineName.

The name is only half of what identifies a record. SpanRoutineRecord also carries cpuFlags, whose low byte holds the processor classes served and whose second byte holds the pixel classes. Those bits are what makes a record eligible for a request, so a wrong value there matters more to the rasterizer than a wrong name. The checks I am looking at cannot notice one.

Take record 5 as an example. It is ShadowFlatC, and the ShadowMmxRetries case selects it with selection key 0x2001, which is pixel class 0x20 and processor class 1. Its flags therefore have to be 0x2001. If someone registered it with 0x601, the present line for record 5 would still compare "ShadowFlatC" with "ShadowFlatC" and pass. With the flags stated next to the name, the same table gives 0x601 against an expected 0x2001, and the failure says "record 5". Other tests may catch that mistake indirectly, but the check that spells the record out ought to catch it directly.

The selection cases have the same gap in a different form. SseFindsThem expects Zi32b32AsmMMX3 with key 0x020. The name ends in MMX3, although the request comes from the class 32 processor, so a reader cannot tell from the case which block is meant to answer. The expected flags are 0x628: the low byte 0x28 contains 0x20, so the record serves that class. Today a record of the same name from another block would satisfy the name check. With 0x628 written in the case, it would not.

I consider deriving the expected flags from the key instead of writing them down, for instance by requiring that the record's flags and the published selection key share a class bit. That fails for the fallback. NoTexture publishes 0x404 and ends on wireframe, and record 0 is a portable record with flags 0x601, whose low byte is 1 and shares nothing with 4. ThirtyTwoBitTarget ends on the same record with key 0x1001, where the pixel class is the part that does not match. A derived rule would need an exception for wireframe, and it would accept any record that overlaps the key. A literal value per case is simpler and stricter.

Another option is to compare the position of the chosen record in the table. That would tie every selection case to record numbers, and inserting one record would shift many of them at once. The flags say what the cases care about, namely which block answers, and they survive such a shift. Positions stay where they are already the subject, in the two tests that name records by index.

For those two tests I want one small description of a known record, holding its index, name and flags, and one function that checks both properties. Writing the pair of expectations out for eleven records would be repetitive, and the two lists would easily drift apart. The function can also put the record number in the failure message, which the present name checks for records 0 to 5 do not do.

The expected words for the block test follow from the classes. Record 209 is ShadowFlatP!!! and serves class 32 with pixel class 0x20, so it is 0x2020. Record 212 is ShadowFlatPII and is 0x2008. Records 317 and 380 belong to the class 4 block and are 0x604. Record 78 is Zi32Texture1516Linear1516C, the record that PortableZTexture selects with key 0x401, and it is 0x601. That test probably counts how many records carry each word as well, but a count cannot say which record carries which.

In SelectionCase the new value goes last. The cases are positional aggregates, so a field in the middle would move the two keys, and a swapped pair of hexadecimal numbers is hard to spot in review. There is one trap with a trailing field: a case that omits it compiles, and the value becomes 0. No record that serves a processor class can have flags of 0, so such a case fails instead of passing quietly.

Going through the cases, the ones that end in the portable block, apart from ShadowMmxRetries, expect 0x601, and so do the three that end on wireframe. MmxZTexture and PerspectiveWithZ expect 0x604, SseFindsThem 0x628, ShadowMmxRetries 0x2001 and ShadowK6 0x2010. BareZRetriesPortable is a useful one to read: the request starts as class 4, the key ends as 0x001, and the flags 0x601 confirm that the record really is a portable one and not merely named like one.

RepeatedRequestIsNotSearchedAgain also names a record, FlatC, before it replaces currentRecord with null. It gets the same treatment with 0x601, since the request runs with a feature word of 0 and a 565 target. I keep it an ASSERT like the name check beside it, because the rest of that test only makes sense if the first search went as expected.

Nothing in the rasterizer changes, and no existing comparison is removed or weakened: each name literal stays, with a second property next to it. gtest prints unsigned values in decimal, which is awkward for flag words, so the selection check adds the actual flags in hexadecimal to its message. What remains is to run the whole suite once, because the literals are only worth having if they agree with the registry as it stands.

@@ -60,14 +60,31 @@
     return 0x604;
 }
 
+// A record the tests know by its position in the table.
+struct KnownRecord {
+    size_t index;
+    const char *name;
+    uint32_t cpuFlags;
+};
+
+// Compares the flags along with the name: one name may be registered for several families, so the
+// name alone does not settle which classes the record serves.
+void ExpectRecord(const KnownRecord &known) {
+    const SpanRoutineRecord &record = SpanRegistry()[known.index];
+    EXPECT_EQ(SpanRecordName(record), known.name) << "record " << known.index;
+    EXPECT_EQ(record.cpuFlags, known.cpuFlags) << "record " << known.index;
+}
+
 } // namespace
 
 TEST(SpanRegistry, PortableBlockMatchesTheGoldenListInOrder) {
     const SpanRoutineRecord *reg = SpanRegistry();
     // These six records are spelled out because the golden comparison starts at record 6.
-    const char *first[] = {"wireframe", "Zi32b15C", "Zi32b32C", "Zi32FlatC", "FlatC", "ShadowFlatC"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(SpanRecordName(reg[i]), first[i]);
+    // ShadowFlatC is the one among them that serves pixel class 0x20 instead of 2 and 4.
+    const KnownRecord first[] = {{0, "wireframe", 0x601}, {1, "Zi32b15C", 0x601}, {2, "Zi32b32C", 0x601},
+                                 {3, "Zi32FlatC", 0x601}, {4, "FlatC", 0x601},    {5, "ShadowFlatC", 0x2001}};
+    for (const KnownRecord &known : first)
+        ExpectRecord(known);
     int index = 6;
     for (const GoldenName &g : ReadGolden())
         if (g.family == "C") {
@@ -140,11 +157,16 @@
                 linear &= ~ModeW;
             EXPECT_EQ(reg[i - 1].modeKey, linear) << i;
         }
-    EXPECT_EQ(SpanRecordName(reg[209]), "ShadowFlatP!!!");
-    EXPECT_EQ(SpanRecordName(reg[212]), "ShadowFlatPII");
-    EXPECT_EQ(SpanRecordName(reg[317]), "Zi32b15AsmMMX3");
-    EXPECT_EQ(SpanRecordName(reg[380]), "Zi32Texture16Linear1516MX");
-    EXPECT_EQ(SpanRecordName(reg[78]), "Zi32Texture1516Linear1516C");
+    // The counts say how many records carry each flag word; these samples say where.
+    const KnownRecord samples[] = {
+        {209, "ShadowFlatP!!!", 0x2020},
+        {212, "ShadowFlatPII", 0x2008},
+        {317, "Zi32b15AsmMMX3", 0x604},
+        {380, "Zi32Texture16Linear1516MX", 0x604},
+        {78, "Zi32Texture1516Linear1516C", 0x601},
+    };
+    for (const KnownRecord &known : samples)
+        ExpectRecord(known);
 }
 
 TEST(SpanRegistry, EveryRecordDrawsWithPortableRoutinesOfItsKeyOrRecordZero) {
@@ -229,6 +251,9 @@
     const char *name;
     uint32_t selectionKey;
     uint32_t modeKey;
+    // The chosen record's cpuFlags. They need not fit selectionKey: the wireframe record is a
+    // portable one and has 0x601 whichever class asked.
+    uint32_t recordFlags;
 };
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -252,6 +277,7 @@
     r.SetMode(c.mode);
     ASSERT_NE(r.currentRecord, nullptr);
     EXPECT_EQ(SpanRecordName(*r.currentRecord), c.name);
+    EXPECT_EQ(r.currentRecord->cpuFlags, c.recordFlags) << "flags 0x" << std::hex << r.currentRecord->cpuFlags;
     EXPECT_EQ(SpanGlobals.selectionKey, c.selectionKey);
     EXPECT_EQ(SpanGlobals.modeKey, c.modeKey);
     EXPECT_EQ(std::string(SpanGlobals.routineName), std::string(r.currentRecord->name));
@@ -264,25 +290,26 @@
     Cases, SelectionTest,
     ::testing::Values(
         SelectionCase{"MmxZTexture", 0x800000, kR5G6B5, true, kR5G6B5, 0x10E, "Zi32Texture16Linear1516MX",
-                      0x404, 0x10E},
+                      0x404, 0x10E, 0x604},
         SelectionCase{"PortableZTexture", 0, kR5G6B5, true, kR5G6B5, 0x10E, "Zi32Texture1516Linear1516C",
-                      0x401, 0x10E},
-        SelectionCase{"NoTexture", 0x800000, kR5G6B5, true, 0, 0x10E, "wireframe", 0x404, 0x10E},
-        SelectionCase{"BareZRetriesPortable", 0x800000, 0, true, 0, 0x6, "Zi32b32C", 0x001, 0x106},
-        SelectionCase{"CmovSkipsItsDepthRecords", 0x808000, 0, true, 0, 0x6, "Zi32b32C", 0x001, 0x106},
-        SelectionCase{"SseFindsThem", 0x2800000, 0, true, 0, 0x6, "Zi32b32AsmMMX3", 0x020, 0x106},
+                      0x401, 0x10E, 0x601},
+        SelectionCase{"NoTexture", 0x800000, kR5G6B5, true, 0, 0x10E, "wireframe", 0x404, 0x10E, 0x601},
+        SelectionCase{"BareZRetriesPortable", 0x800000, 0, true, 0, 0x6, "Zi32b32C", 0x001, 0x106, 0x601},
+        SelectionCase{"CmovSkipsItsDepthRecords", 0x808000, 0, true, 0, 0x6, "Zi32b32C", 0x001, 0x106, 0x601},
+        SelectionCase{"SseFindsThem", 0x2800000, 0, true, 0, 0x6, "Zi32b32AsmMMX3", 0x020, 0x106, 0x628},
         SelectionCase{"FpuOnlyGoesPortable", 1, kR5G5B5, false, kR5G5B5, 0x8, "Texture1516Linear1516C", 0x201,
-                      0x8},
-        SelectionCase{"ThirtyTwoBitTarget", 0x800000, kZ32, false, 0, 0x1, "wireframe", 0x1001, 0x1},
+                      0x8, 0x601},
+        SelectionCase{"ThirtyTwoBitTarget", 0x800000, kZ32, false, 0, 0x1, "wireframe", 0x1001, 0x1, 0x601},
         SelectionCase{"PerspectiveNeedsZ", 0x800000, kR5G6B5, false, kR5G6B5, 0x20000A, "wireframe", 0x404,
-                      0x20000A},
+                      0x20000A, 0x601},
         SelectionCase{"PerspectiveWithZ", 0x800000, kR5G6B5, true, kR5G6B5, 0x4020000A,
-                      "Texture16FastPerspective1516MX", 0x404, 0x4020000A},
+                      "Texture16FastPerspective1516MX", 0x404, 0x4020000A, 0x604},
         SelectionCase{"ShadowMmxRetries", 0x800000, kZ16, true, kZ16, 0x10117, "ShadowFlatC", 0x2001,
-                      0x10117},
-        SelectionCase{"ShadowK6", 0x80000000, kZ16, true, kZ16, 0x10117, "ShadowFlatK63D", 0x2010, 0x10117},
+                      0x10117, 0x2001},
+        SelectionCase{"ShadowK6", 0x80000000, kZ16, true, kZ16, 0x10117, "ShadowFlatK63D", 0x2010, 0x10117,
+                      0x2010},
         SelectionCase{"AutoAffineDroppedOnPortable", 0, kR5G6B5, true, kR5G6B5, 0x4020000A,
-                      "Texture1516FastPerspective1516C", 0x401, 0x20000A}),
+                      "Texture1516FastPerspective1516C", 0x401, 0x20000A, 0x601}),
     [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.what); });
 
 TEST(Selection, RepeatedRequestIsNotSearchedAgain) {
@@ -292,6 +319,7 @@
     r.SetTarget(target.get());
     r.SetMode(ModeFlat);
     ASSERT_EQ(SpanRecordName(*r.currentRecord), "FlatC");
+    ASSERT_EQ(r.currentRecord->cpuFlags, 0x601u);
     // The null is a marker: a second search would replace it with a record, so finding it still
     // there shows that the repeated mode returned early.
     r.currentRecord = nullptr;
